The tests of the parameter table's row commands can pass when a command did nothing. The test that keeps row numbers beside their rows does not ask whether its command changed the number of points. The test of the commands at the count limits does not compare all rows before and after. Please make both notice this. Please also pin down, for the add, insert and delete items of the menu, the pop-up menu and the tool bar, that the table's rows and the working state's points both change as expected, with insert and delete also tried on the first and last row.

The weakness is in what the checks conclude. In `rowNumbersStayBesideTheirRows`, the event queue is drained after the case's command, and then the screen image is compared with a fresh repaint. That comparison is about painting. A table that nobody touched is painted correctly too, so a command that never ran satisfies it as easily as one that did.

The data of that test makes the gap plain. Each case carries only a command name, and the refill case carries an empty one. Nothing in a case says what the command should leave behind, so the body has nothing to compare with. The cause is the missing expectation in the data, and the checks of the picture can stay as they are.

Take the `mnuAddRow` case with its twelve starting points. Suppose the command is not reached, for example because a menu no longer reacts to the key sent to it. The state keeps 12 points, the grid keeps 13 rows with its header, and the picture equals the repaint, so the present check passes. With an expected count of 13 in the case, the comparison of `ParamCount` reports 12 against 13 and the case fails at the right spot.

I therefore give every case a `countAfter`: 13 for adding and inserting, 11 for deleting and 12 for the refill. The body compares it with `ParamCount`, and `countAfter + 1` with the grid's `rowCount`, since that count includes the header row. This stands before the image comparison, because a command that did not run should be reported as that and not surface later as a puzzling picture.

That `mnuAddRow` case probably goes through an opened menu and a mnemonic, while most others trigger their action directly. The new count relies on that key really choosing the add item, which is what the case is meant to exercise. If it ever stops doing so, a failure is the wanted result.

The same data lists `pumAddRow` beside `mnuAddRow`, but has only the `mnu` item for inserting and deleting. I add `pumInsertRow` and `pumDeleteRow`, with the same counts as their menu twins. They cost one line each and remove an asymmetry that has no visible reason.

The second weak place is `rowCommandsAtTheLimitsChangeNothing`. After the trigger it looks at the two counts and the cell (1, 1), and probably at a few more single values further down. The name promises that nothing changes, yet a command that disturbed a row in the middle and kept the ends would go unnoticed. At a count of 1000 that leaves almost the whole table unexamined.

Here no hand-written expectation is needed. I take the rows of the state just before the trigger and compare both the state and the grid with them right afterwards. If a command at 1000 points wrongly turned point 500 into a zero point, the counts and the first cell would still match today. The new comparison would differ at that row, and `QCOMPARE` on a string list names the first differing index.

For such comparisons I want one form for both sides. `StateRows` writes each point as its two number texts with a space between them, and `GridRows` does the same with the texts in columns 1 and 2. I considered converting the cells to numbers instead, but `QString::toDouble` yields 0 for an empty text, so an empty cell would look like a proper zero point. Comparing texts keeps these two apart.

`FormatNumber` is the right function for the state's side, because the working state's own description says that a command's points reach the table as their number texts. This holds for points that a command has written. It would not hold for a cell where somebody typed an unusual spelling such as "1e1", so the helpers serve tests with plain whole numbers, and I use them only there.

The third part is a data-driven test of the commands themselves. Its expected rows come from the sample, spelled out as eight texts from "-2 80" to "8 162", and not from the state after the command. Comparing the state only with the grid would show that they agree, but both could agree on the wrong row. Checking each of them against an independent list excludes that.

Rows 1, 5 and 8 are the interesting current rows for insert and delete. Inserting at row 5 must give "0 0" in fifth place and move "4 -10" to sixth. Inserting at row 8 must put the zero row before "8 162", which differs from appending, and an off-by-one slip at the end shows there. Deleting at row 8 must leave "6 122" as the last row. Adding is tried from row 3, which shows that the new row goes to the end whatever the current cell is.

Each command is reached through its `mnu`, `pum` and `tbtn` action. They are separate objects in the main window, so a wrong connection of one is a mistake of its own that the other two would not reveal. With eight points all of them are usable, as the count is well inside the range of 2 to 1000. The test also asks that `modified()` is set and that no error was recorded, because a command that works should report nothing.

What remains to watch is that the tests do not ask for more than the program promises. The new checks concern counts, rows, the modified flag and recorded errors, and they leave out whether the chart is refitted, since a row command does not recalculate. In the row-number test I also compare the state's rows with the grid's without fixing where the zero row lands, because the current row there comes from a click on the lowest visible cell and not from the case's data. The exact positions are settled by the new data-driven test.

@@ -46,6 +46,8 @@
     void addRowAppendsAZeroRowWithoutRefit();
     void insertRowPutsAZeroRowAtTheCurrentRow();
     void deleteRowRemovesTheCurrentRow();
+    void rowCommandsChangeTableAndPointsAlike_data();
+    void rowCommandsChangeTableAndPointsAlike();
     void deleteThatLowersTheLimitClampsTheDegree();
     void rowButtonsFollowTheCount();
     void rowCommandsAtTheLimitsChangeNothing_data();
@@ -399,6 +401,68 @@
     QVERIFY(Action(form_.get(), "pumDeleteRow")->isEnabled());
 }
 
+namespace {
+
+// The points of the working state, which the fit reads, as one text "x y" per
+// point, the numbers written as the table writes them.
+QStringList StateRows(const PointTable& t) {
+    QStringList rows;
+    for (int i = 1; i <= t.ParamCount; ++i)
+        rows << QStringLiteral("%1 %2").arg(QString::fromStdString(FormatNumber(t.X(i))),
+                                            QString::fromStdString(FormatNumber(t.Y(i))));
+    return rows;
+}
+
+// The rows of the parameter table in the same form, from the cells' texts: an
+// empty cell stays apart from a zero.
+QStringList GridRows(StringGrid* grid) {
+    QStringList rows;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        rows << QStringLiteral("%1 %2").arg(grid->cell(1, row), grid->cell(2, row));
+    return rows;
+}
+
+}  // namespace
+
+void TstMainFormEditing::rowCommandsChangeTableAndPointsAlike_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("rowsAfter");
+
+    const QStringList sample = {"-2 80", "0 3", "1 62", "2 93", "4 -10", "5 28", "6 122", "8 162"};
+    const QString zeroRow = QStringLiteral("0 0");
+    // A new row goes to the end, whatever the current row is.
+    for (const char* item : {"mnuAddRow", "pumAddRow", "tbtnAdd"})
+        QTest::addRow("%s from row 3", item) << item << 3 << (QStringList(sample) << zeroRow);
+    // The first row, one in the middle and the last.
+    for (int row : {1, 5, 8}) {
+        QStringList inserted = sample;
+        inserted.insert(row - 1, zeroRow);
+        for (const char* item : {"mnuInsertRow", "pumInsertRow", "tbtnInsert"})
+            QTest::addRow("%s at row %d", item, row) << item << row << inserted;
+        QStringList deleted = sample;
+        deleted.removeAt(row - 1);
+        for (const char* item : {"mnuDeleteRow", "pumDeleteRow", "tbtnDelete"})
+            QTest::addRow("%s at row %d", item, row) << item << row << deleted;
+    }
+}
+
+void TstMainFormEditing::rowCommandsChangeTableAndPointsAlike() {
+    QFETCH(QString, item);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, rowsAfter);
+
+    StringGrid* grid = ParamGrid(form_.get());
+    grid->setCurrentCell(1, currentRow);
+    Action(form_.get(), item.toLatin1().constData())->trigger();
+
+    // Each against the expected rows: the two could agree on a wrong row.
+    QCOMPARE(StateRows(form_->points()), rowsAfter);
+    QCOMPARE(GridRows(grid), rowsAfter);
+    QVERIFY(form_->modified());
+    QVERIFY(errors_.messages.isEmpty());
+}
+
 void TstMainFormEditing::deleteThatLowersTheLimitClampsTheDegree() {
     const QStringList results = ResultTexts(form_.get());
     StringGrid* grid = ParamGrid(form_.get());
@@ -460,9 +524,13 @@
     grid->setCurrentCell(1, 1);
     QVERIFY(!form_->modified());
 
+    const QStringList rowsBefore = StateRows(t);
     QAction* action = Action(form_.get(), item.toLatin1().constData());
     QVERIFY(action->isEnabled());
     action->trigger();
+    // Every row, not just the first and the last.
+    QCOMPARE(StateRows(t), rowsBefore);
+    QCOMPARE(GridRows(grid), rowsBefore);
     QCOMPARE(t.ParamCount, count);
     QCOMPARE(grid->rowCount(), count + 1);
     QCOMPARE(grid->cell(1, 1), QStringLiteral("1"));
@@ -538,15 +606,19 @@
 
 void TstMainFormEditing::rowNumbersStayBesideTheirRows_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("mnuAddRow") << "mnuAddRow";
-    QTest::newRow("pumAddRow") << "pumAddRow";
-    QTest::newRow("mnuInsertRow") << "mnuInsertRow";
-    QTest::newRow("mnuDeleteRow") << "mnuDeleteRow";
-    QTest::newRow("refill") << "";
+    QTest::addColumn<int>("countAfter");  // what the command makes of twelve points
+    QTest::newRow("mnuAddRow") << "mnuAddRow" << 13;
+    QTest::newRow("pumAddRow") << "pumAddRow" << 13;
+    QTest::newRow("mnuInsertRow") << "mnuInsertRow" << 13;
+    QTest::newRow("pumInsertRow") << "pumInsertRow" << 13;
+    QTest::newRow("mnuDeleteRow") << "mnuDeleteRow" << 11;
+    QTest::newRow("pumDeleteRow") << "pumDeleteRow" << 11;
+    QTest::newRow("refill") << "" << 12;
 }
 
 void TstMainFormEditing::rowNumbersStayBesideTheirRows() {
     QFETCH(QString, command);
+    QFETCH(int, countAfter);
 
     QList<long double> xs, ys;
     for (int i = 1; i <= 12; ++i) xs << i, ys << i * i;
@@ -579,6 +651,11 @@
     }
     QApplication::processEvents();
     QApplication::processEvents();
+
+    // The command did run: an untouched table would pass all that follows.
+    QCOMPARE(form_->points().ParamCount, countAfter);
+    QCOMPARE(grid->rowCount(), countAfter + 1);
+    QCOMPARE(GridRows(grid), StateRows(form_->points()));
 
     // What the screen shows is what a full repaint draws: the numbers were
     // not left behind at an old position.
